When a tile file cannot be written, for example because the disk fills up, razivavu prints only the error. It should also say how many tiles of the run are already whole and that --resume keeps them, so that nobody repeats a long run from the start. Damaged pictures and -q should stay without this remark.

When a write fails, write_tiles returns the result of report_failure and says nothing else. The call to run_in_order just above has a useful return value, which is dropped: the number of the item that stopped the run, or count when every item finished. Because items finish strictly in order, that number is also how many tiles were completed before the failed one. Those tiles have their final names, and a later run with --resume keeps tiles whose files are whole, but the user learns none of this at the moment it would help.

I keep the return value as finished and print a NOTE on standard error after report_failure has printed the error. The exit code is still the one report_failure returns. The tiles counter that write_tiles fills is probably the wrong source, since I expect it to include the tile that failed and to leave out tiles kept by an earlier run. The item number needs no such correction.

Three conditions limit the note. With finished at 0 there is nothing to keep. With damage.row at 0 or above, the picture is damaged, and --resume writes the rows marked damaged anew, so a promise to keep every finished tile would be false. With options.quiet the run prints its error alone, because the note is advice and no error. If the failing run already had --resume, telling the user to add it would be odd, so the wording then asks for the same command run again.

Take a run of 12 tiles whose item 5 cannot be written. At present the user sees only the error for that file. With the change, a second line says that 5 of the 12 tiles of this run are whole and that the same command with --resume keeps them. If item 0 fails, the output remains the error alone. A test should pin down the count for a failure partway, the silence for a failure at the first tile and under -q, and the unchanged exit code.

@@ -323,7 +323,8 @@
     };
     auto undo = [&](int64_t item) { discard(slot(item), 0); };
 
-    run_in_order(pool, count, work, finish, undo);
+    // Items finish in order: the one that stopped counts the tiles before it.
+    const int64_t finished = run_in_order(pool, count, work, finish, undo);
     stop_band_feed(feed);
     if (stopped) return fail_damaged(input_name, feed.warning);
     if (unread && !feed.no_memory)
@@ -345,7 +346,19 @@
         return fail(EXIT_LOAD_FAILED, feed.error + " (see vx.log); row " +
                                           std::to_string(feed.failed_band) +
                                           " of tiles and the rows below are not written");
-    if (failed != TileWrite::ok) return report_failure(failed, failed_name, failed_error);
+    if (failed != TileWrite::ok) {
+        const int code = report_failure(failed, failed_name, failed_error);
+        // The tiles before the failed one have their names and stay; the
+        // user hears how to keep them. Not for a damaged picture: --resume
+        // writes the rows marked damaged anew.
+        if (finished > 0 && damage.row < 0 && !options.quiet)
+            std::fprintf(stderr,
+                         "NOTE: %lld of the %lld tiles of this run are whole; the same command "
+                         "%s keeps them and writes the others\n",
+                         static_cast<long long>(finished), static_cast<long long>(count),
+                         options.resume ? "run again" : "with --resume");
+        return code;
+    }
     return EXIT_DONE;
 }
 
